In the LV2 comparison, automated cases leave their parameters wherever the last block moved them, so later cases no longer run at the settings every contender is meant to share. Each case should start from those settings, otherwise the ratios are not like for like.

timeCase builds one Moves per contender, runs a warm-up, then runs the timed rounds. Each timeRound call receives moves[i] and sets the case's parameters before its blocks. When the rounds end, the function returns and nothing resets those parameters. The contender instances outlive the call, so whatever timeRound set last is still in force when the next block size or case begins. Knee timings then run at whatever ratio the ratio case ended on, and silence and denormal noise run with leftover gains if they follow the gains case. It also breaks the comparison between contenders. Some peers probably take a threshold as a linear amplitude and others take it in dB, so the same random draw can leave them at different levels.

Take a threshold set to -20 dB whose last automated block moves it to -12 dB. On a -60..0 dB port these are about 0.667 and 0.8 normalised. Today the next case runs with the parameter at 0.8. With the change, 0.667 is read before the warm-up and written back after the last round, so the next case runs at -20 dB again. A case that moves nothing has an empty params list, so nothing is read or written for it.

I considered reapplying each contender's list of settings after an automated case. That only works if every automated parameter also appears in that list, which I would have to check for each contender and keep true for each new one. Reading the values from the parameters themselves covers exactly what the case moves. The right place is timeCase, because it already holds the moves and knows when the last round is over. Restoring inside timeRound would repeat the work every round for no benefit.

The values have to be read before the warm-up, since the warm-up already applies the moves. The restore comes after all rounds and outside timeRound, so it adds nothing to the measured time. A gain that glides to its restored value should do so in the next case's warm-up. A check should compare each moved parameter's getValue before and after timeCase, within float rounding, and confirm that a steady case leaves every parameter as it was. Timings of cases that follow an automated one can shift, because they now run at the intended settings.

@@ -456,12 +456,19 @@
         || c.automations.count (which) != 0;
 }
 
-// One case at one block size: a warm-up, then rounds that alternate between the contenders.
+// One case at one block size: a warm-up, then rounds that alternate between the contenders. The
+// parameters the case moves are put back after it, so that the next one starts from the settings.
 void timeCase (std::vector<Contender>& group, Case which, int block, const juce::AudioBuffer<float>& signal, int framesPerRound)
 {
     std::vector<Moves> moves;
     for (auto& c : group)
         moves.push_back (c.instance != nullptr ? movesFor (c, which) : Moves {});
+
+    // What the moved parameters hold before the warm-up moves them: [contender][param].
+    std::vector<std::vector<float>> settled (group.size());
+    for (size_t i = 0; i < group.size(); ++i)
+        for (const auto* param : moves[i].params)
+            settled[i].push_back (param->getValue());
 
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i].instance != nullptr)
@@ -470,6 +477,11 @@
         for (size_t i = 0; i < group.size(); ++i)
             if (group[i].instance != nullptr && applies (group[i], which))
                 group[i].nsPerFrame[{ which, block }].push_back (timeRound (*group[i].instance, signal, block, framesPerRound, moves[i]));
+
+    // Outside the timed rounds; the next case's warm-up takes the values in.
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t k = 0; k < settled[i].size(); ++k)
+            moves[i].params[k]->setValue (settled[i][k]);
 }
 
 void printCase (const std::vector<Contender>& group, Case which, int block)
